Block decoding in the ATITC decoder handles all three formats in one routine. The format is checked at the start of a block, again when the palette is built, and again for every pixel. Every pixel is also converted to R, G, B, A byte order separately, although a block has only four colours. Please restructure the block decoding so that the colour part and the two kinds of alpha part can each be read and changed separately, and so that the repeated per-pixel work goes away. Decoded output must stay byte-for-byte the same.

At present decodeBlock does four jobs in one body. It reads the optional alpha part, builds the four colours, picks a colour for each pixel, and merges the alpha in. The flag steers all of this: it is compared when the alpha part is read, when baseAlpha is chosen, when alphaTable is filled, and once or twice more for each pixel inside the loop. For ATC_RGB, both comparisons in the loop fail on all 16 pixels, which makes 32 comparisons per block that cannot change anything.

The baseAlpha value is the part that makes the code hard to follow. It is 0xFF000000 for ATC_RGB and 0 otherwise, and it is added to every palette entry. The loop then relies on it being 0, because it adds the pixel's alpha to the top byte instead of storing it. To check that the alpha is right, I have to look at the start of the function, at each colours assignment and at the loop together. The colour arithmetic does not need to know about alpha at all.

The second cost is the byte order. Colours are held as words with red in byte 2 and blue in byte 0, and writeRgba turns such a word into R, G, B, A. It runs once for each of the 16 pixels, but the colour bytes can take only four different values within a block. Reordering the four palette entries once and copying the result gives the same bytes with 4 calls instead of 16.

So I split the work along the layout of the data. decodeColour takes the 8-byte colour part and one alpha value, and writes 16 complete pixels. applyExplicitAlpha and applyInterpolatedAlpha each take an 8-byte alpha part and overwrite byte 3 of those pixels. What remains of decodeBlock picks the parts: for ATC_RGB it decodes the colour with alpha 0xFF and returns, and otherwise it decodes the colour 8 bytes further on and then applies the matching alpha part. The flag is therefore examined at most three times per block and never per pixel.

I considered making decodeBlock a template on the flag, so that the comparisons disappear at compile time. That would remove the branches but leave colour and alpha tangled in one body, and it would need a dispatch from the runtime flag to the instantiations. An optimising compiler may already move the flag tests out of the loop, so the clearer structure is the firmer gain, and I don't want to promise a particular speedup. A few comparisons per block are cheap next to decoding 16 pixels.

For a concrete case, take an ATC_RGB block with colour 0 equal to 0x7C00 and colour 1 equal to 0x001F. The mode bit is clear, so the blended palette applies, with red 248 at one end and blue 248 at the other. For index 1, red is 496 × 21 >> 6, which is 162, and blue is 248 × 21 >> 6, which is 81. The present code forms the word 0xFFA20051 and writes the bytes A2 00 51 FF for each pixel that uses index 1. The new code computes 0x00A20051, adds 0xFF in the top byte when the palette is reordered, and copies the same four bytes.

Now put an explicit alpha part in front of the same colours and give pixel 0 the 4-bit value 0xA. Today the loop adds 0xAA shifted left by 24 to 0x00A20051 and writes A2 00 51 AA. In the new form the palette entry is A2 00 51 00, the copy places that in pixel 0, and applyExplicitAlpha then stores 0xAA in the fourth byte. The result is identical, and a plain store replaces an addition that was correct only because the top byte was known to be 0.

Taking baseAlpha out of the palette formulas is safe because nothing in them reaches the top byte. The masks keep red and blue within 0x00FF00FF and green within 0xFF00, so the sum always fits in the lower three bytes. I leave the arithmetic itself alone, including what the subtraction yields when a quarter of colour 1 exceeds colour 0. Any change there would alter decoded images, and that is a separate question from how the routine is organised.

One edge case is a flag value that is not one of the three enumerators. BlockContainers.cpp casts its own flag to ATITCDecodeFlag, so the type alone does not rule this out. Today such a value skips the first 8 bytes and leaves alpha at 0, since neither comparison in the loop matches. Passing 0 as the starting alpha on the non-RGB path keeps that result, which is why decodeColour takes the alpha as an argument instead of always writing opaque pixels.

The interpolated table no longer needs to be zeroed. It was cleared because it existed for all formats but was filled for only one. In its own function it is always filled before use: interpolatedAlphaTable writes all eight entries in both of its modes. The palette copy uses std::memcpy, so I include the header for it directly instead of depending on BlockCodec.h to bring it in. The opening comment describes the reordering as happening on output, so it has to be updated too.

Since the result should not move, tests should compare exact bytes. Useful cases are each of the three flags with both palette modes, and a block whose pixels use all four indices, because a mistake in the palette copy would show there. For alpha, distinct 4-bit values across the 16 pixels would catch a wrong pixel offset, and interpolated end points in both orders would cover both forms of the table. Existing expectations for decoded blocks should hold without adjustment.

@@ -2,13 +2,15 @@
  * Decodes ATC blocks into RGBA bytes. Each block has an 8-byte colour part with two end colours
  * and sixteen 2-bit indices, preceded in the alpha variants by an 8-byte alpha part read with the
  * shared explicit or interpolated helpers. Colours are built as 32-bit words with blue in byte 0,
- * green in byte 1, red in byte 2 and alpha in byte 3, then reordered to R, G, B, A on output.
+ * green in byte 1, red in byte 2 and alpha in byte 3. The four colours of a block are reordered to
+ * R, G, B, A once and copied to its pixels, and an alpha part then replaces their alpha bytes.
  * atitc_decode passes each block to forEachBlock, which clips blocks that overhang the image
  * edges.
  */
 #include "kite/platform/image/ATITC.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "kite/platform/image/BlockCodec.h"
 
@@ -35,33 +37,24 @@
   out[3] = uint8_t(bgra >> 24);
 }
 
-void decodeBlock(const uint8_t* block, uint8_t* out, ATITCDecodeFlag flag) {
-  uint64_t alpha = 0;
-  // The alpha variants put the 8-byte alpha part before the colour part, so the block pointer is
-  // advanced past it.
-  if (flag != ATITCDecodeFlag::ATC_RGB) {
-    alpha = read64(block);
-    block += 8;
-  }
+// Writes the 16 pixels of an 8-byte colour part to `out`, each with the given alpha (0-255).
+void decodeColour(const uint8_t* block, uint8_t* out, uint32_t alpha) {
   const uint32_t c0 = read16(block);
   const uint32_t c1 = read16(block + 2);
   const uint32_t indices = read32(block + 4);
 
-  // ATC_RGB pixels are opaque. The alpha variants start at 0 and add each pixel's alpha in the
-  // loop below.
-  const uint32_t baseAlpha = flag == ATITCDecodeFlag::ATC_RGB ? 0xFF000000u : 0;
   const uint32_t rb0 = blueRed555(c0), rb1 = blueRed565(c1);
   const uint32_t g0 = green555(c0), g1 = green565(c1);
-  const uint32_t colour0 = rb0 + g0 + baseAlpha;
-  const uint32_t colour1 = rb1 + g1 + baseAlpha;
+  const uint32_t colour0 = rb0 + g0;
+  const uint32_t colour1 = rb1 + g1;
   uint32_t colours[4];
   // The top bit of colour 0 selects the palette. When it is set: black, colour 0 minus a quarter
   // of colour 1, colour 0, colour 1. Otherwise: colour 0, two thirds/one third blends, colour 1.
   if (c0 & 0x8000) {
-    colours[0] = baseAlpha;  // black, opaque unless an alpha block follows
+    colours[0] = 0;  // black
     // Red and blue are subtracted together in one word, and the masks discard the borrows that
     // cross between fields.
-    colours[1] = ((rb0 - (rb1 >> 2)) & 0x00FF00FE) + ((g0 - (g1 >> 2)) & 0xFF00) + baseAlpha;
+    colours[1] = ((rb0 - (rb1 >> 2)) & 0x00FF00FE) + ((g0 - (g1 >> 2)) & 0xFF00);
     colours[2] = colour0;
     colours[3] = colour1;
   } else {
@@ -69,28 +62,48 @@
     // Multiplying by 21 and shifting by 6 approximates division by 3, e.g. 2 × 248 + 0 = 496 gives
     // 10416 >> 6 = 162. Red and blue are divided in one word, and the mask drops the fraction bits
     // that red leaves below byte 2.
-    colours[1] = (((2 * rb0 + rb1) * 21 >> 6) & 0x00FF00FF) + (((2 * g0 + g1) * 21 >> 6) & 0xFF00) +
-                 baseAlpha;
-    colours[2] = (((rb0 + 2 * rb1) * 21 >> 6) & 0x00FF00FF) + (((g0 + 2 * g1) * 21 >> 6) & 0xFF00) +
-                 baseAlpha;
+    colours[1] = (((2 * rb0 + rb1) * 21 >> 6) & 0x00FF00FF) + (((2 * g0 + g1) * 21 >> 6) & 0xFF00);
+    colours[2] = (((rb0 + 2 * rb1) * 21 >> 6) & 0x00FF00FF) + (((g0 + 2 * g1) * 21 >> 6) & 0xFF00);
     colours[3] = colour1;
   }
 
-  // Zeroed here, and filled only for interpolated alpha.
-  uint32_t alphaTable[8] = {};
-  if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) interpolatedAlphaTable(alpha, alphaTable);
+  // Every pixel is a copy of one of the four colours, so only these are reordered.
+  uint8_t palette[4][4];
+  for (int i = 0; i < 4; ++i) writeRgba(palette[i], colours[i] + (alpha << 24));
 
   for (int i = 0; i < 16; ++i) {
     // Two index bits per pixel, with pixel 0 (top left) in the lowest bits and pixels row by row.
-    uint32_t pixel = colours[(indices >> (2 * i)) & 3];
-    if (flag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA) {
-      // baseAlpha is 0 here, so adding places the alpha in the top byte. 4-bit values are scaled
-      // by 0x11, e.g. 0xA becomes 0xAA.
-      pixel += explicitAlpha(alpha, i) << 24;
-    } else if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) {
-      pixel += alphaTable[interpolatedAlphaCode(alpha, i)] << 24;
-    }
-    writeRgba(out + i * 4, pixel);
+    std::memcpy(out + i * 4, palette[(indices >> (2 * i)) & 3], 4);
+  }
+}
+
+// Replaces the alpha of 16 decoded pixels with the values of an explicit alpha part. The 4-bit
+// values are scaled by 0x11, e.g. 0xA becomes 0xAA.
+void applyExplicitAlpha(const uint8_t* block, uint8_t* out) {
+  const uint64_t alpha = read64(block);
+  for (int i = 0; i < 16; ++i) out[i * 4 + 3] = uint8_t(explicitAlpha(alpha, i));
+}
+
+// Replaces the alpha of 16 decoded pixels with the values of an interpolated alpha part.
+void applyInterpolatedAlpha(const uint8_t* block, uint8_t* out) {
+  const uint64_t alpha = read64(block);
+  uint32_t table[8];
+  interpolatedAlphaTable(alpha, table);
+  for (int i = 0; i < 16; ++i) out[i * 4 + 3] = uint8_t(table[interpolatedAlphaCode(alpha, i)]);
+}
+
+void decodeBlock(const uint8_t* block, uint8_t* out, ATITCDecodeFlag flag) {
+  if (flag == ATITCDecodeFlag::ATC_RGB) {
+    decodeColour(block, out, 0xFF);
+    return;
+  }
+  // The alpha variants put the 8-byte alpha part before the colour part. Their pixels have alpha 0
+  // until that part is applied.
+  decodeColour(block + 8, out, 0);
+  if (flag == ATITCDecodeFlag::ATC_EXPLICIT_ALPHA) {
+    applyExplicitAlpha(block, out);
+  } else if (flag == ATITCDecodeFlag::ATC_INTERPOLATED_ALPHA) {
+    applyInterpolatedAlpha(block, out);
   }
 }
 
